When a script run by the executor thread fails after it has started, nobody learns of it. A script that crashes, or that exits with an error and writes no lines, looks exactly like one that had nothing to play. Please have such runs reported through OnError, with the program's name and how it ended, in words an administrator can act on. A script that writes lines and then exits non-zero should stay unreported, and so should a cancelled or shut-down run. Lines that were written must still be delivered, and the functions callable without the thread must return what they return now.

RunProcess learns one thing from TryRunProgramAndWait: whether the program could be started. The result in code is 0 or the error number of a failed start, and only a non-zero code leads to ReportError. Once the program is running, its end leaves no trace here. The process layer can store the waitpid status through a fourth parameter of TryRunProcessAndWait, but the call in TryRunProgramAndWait passes only the program, the arguments and Stop, so the status is dropped.

The consequence shows with a script that contains a misspelled command as its last line. The shell prints its complaint on standard error, writes nothing to the output file and exits with 127. In the present lines code is 0, the output file exists because the run created it, ReadOutput finds no lines, and Deliver gets an empty vector. An hour script with nothing to announce takes exactly the same path, so the person who maintains the scripts sees silence in both cases.

OnError is the right channel, because it already carries the text for a program that cannot be started. A script that starts and then breaks is the same kind of news for the same listener. What I need is the wait status inside RunProcess and a rule that decides which endings deserve a report.

The signature of TryRunProgramAndWait is public and has no room for a status, and its contract is limited to the start. I therefore put the launch into a file-local RunToEnd, which takes an optional waitStatus pointer and keeps the conversion of exceptions to ENOMEM. TryRunProgramAndWait calls it with a null pointer and returns the same values as before. RunProcess calls it with the address of a local variable. Calling TryRunProcessAndWait directly from RunProcess would also work, but then building the argument list could throw there instead of giving ENOMEM, and a failed start would be reported in a different way.

The simplest rule would be to report every non-zero exit status, but I think that is too noisy. A shell script returns the status of its last command, so a script can write a good list of files and still end with 1 because a final test was false. Its lines are usable and get delivered today, and an error next to them would only mislead. For an ordinary exit I report only when the status is non-zero and no lines were read.

Death by a signal is different, because a program never chooses to end by SIGSEGV as a way of saying that it is done. It may also have been stopped halfway through writing its list. I report that case whether or not there are lines, and when there are some, the text adds that the output may be incomplete. The lines are still handed to Deliver, since dropping them would take away something that works now.

One harmless pattern does become visible. A script whose only line is a test followed by an echo exits with 1 when the test is false, and it writes nothing. It will now produce a report with exit status 1. I accept that, because from the outside it cannot be told apart from a real failure, and the author can end the script with exit 0. Staying silent for status 1 would hide the most common failure status of all.

The text should help someone who does not know wait statuses by heart. For exit statuses 126 and 127 I add what a shell means by them: a command that could not be executed, and a command that was not found. A shell also reports a command killed by signal n as 128 + n, so 139 is explained as signal 11 (SIGSEGV). This hint appears only when the number less 128 is a signal with a name in my table. A status of 255 would give 127, which is no such signal, so it stays a bare number.

For the signal names I use a small switch and not strsignal. This code runs on the executor thread, and strsignal may return a buffer that is shared between threads, with a description that depends on the locale. The names in capitals are also what people search for. A signal outside the table still appears with its number, so nothing is lost when the list lacks one.

Take a script at /opt/hour.sh that runs a missing command and writes nothing. Under the present lines code is 0, lines is empty and OnError stays quiet. Under the new lines waitStatus decodes to exit status 127 and FormatRunError gives: execute "/opt/hour.sh": no output, exit status 127 (a command was not found). If the same script writes a.wav and then exits with 3, lines has one entry, FormatRunError returns an empty text, and a.wav is delivered without a report, as it is today.

Shutdown and cancellation need care, because both can coincide with a bad ending. The Terminated() branch comes first, so a program that was ended by a shutdown, typically with SIGTERM, is not reported as a crash. The new report sits inside the branch for runs that are not cancelled, next to the reading of the output. Nobody wants the result of a cancelled run, so its exit status is of no interest either. A Cancel that arrives after this check can still be followed by a report, which does no harm because the report is true.

The condition on the output file has to be split. Today the file's existence is part of the same condition as Cancelled(). If I left it there, a script that deletes its output file and then fails would skip the report. With the FileExists check moved inside the branch, a missing file simply means no lines, and the exit status decides. If ReadOutput itself raises, the read error leaves RunProcess before the status is looked at, and I leave that as it is, since an error is then probably reported anyway.

The report is made before files.Delete() and Deliver, at the same point where a failed start is reported. An OnError handler therefore finds the run still busy in both cases, and no second ordering has to be explained. The comment above files.Delete() says that failed runs reach Deliver with no lines. That would become misleading, because a run killed by a signal can now be called failed and still carry lines, so I reword it to speak of runs without lines.

A test should pin the rule from both sides. A script that exits with 3 and writes nothing gives one OnError text containing the program's name and the status, while the same script with one line written gives that line and no text. A script that writes a line and then kills itself with SIGSEGV gives both the line and a text naming the signal. An empty run with exit status 0 and a cancelled run that fails give no text. RunProgramAndWait should still return 0 for a script that starts and exits non-zero.

@@ -4,11 +4,14 @@
  * copies it, runs the program to its end, reads the output and hands the lines over in Deliver.
  * Requested and Busy carry the request from caller to thread, and Busy changes only under the lock
  * that Start and Cancel take. The free functions that launch programs can also be called without
- * the thread.
+ * the thread; they tell only whether the program could be started. The thread also looks at how
+ * the program ended and reports a crash, or a failure without any output, through OnError.
  */
 #include "engine/nuv_jix_executor.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <utility>
 
@@ -48,20 +51,98 @@
   AnsiString Output;
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Starting programs
-
-int TryRunProgramAndWait(const AnsiString& Program, const AnsiString& A1, const AnsiString& A2,
-                         const AnsiString& A3, TNuvChildStop* Stop) noexcept {
+// Runs program with the three arguments to its end. 0 or the error number of the failed start;
+// waitStatus, when given, gets the status of waitpid for a program that was started.
+int RunToEnd(const AnsiString& program, const AnsiString& a1, const AnsiString& a2,
+             const AnsiString& a3, TNuvChildStop* stop, int* waitStatus) noexcept {
   // Building the argument list can throw, and an exception leaving a noexcept function would end
   // the process, so it becomes ENOMEM.
   try {
-    return TryRunProcessAndWait(Program, {A1, A2, A3}, Stop);
+    return TryRunProcessAndWait(program, {a1, a2, a3}, stop, waitStatus);
   } catch (...) {
     return ENOMEM;
   }
+}
+
+// The name of a signal that is likely to end a script or one of its commands, "" for any other.
+// strsignal may use a buffer shared between threads, and its texts depend on the locale.
+const char16_t* SignalName(int signalNumber) noexcept {
+  switch (signalNumber) {
+    case SIGHUP:
+      return u"SIGHUP";
+    case SIGINT:
+      return u"SIGINT";
+    case SIGQUIT:
+      return u"SIGQUIT";
+    case SIGILL:
+      return u"SIGILL";
+    case SIGABRT:
+      return u"SIGABRT";
+    case SIGBUS:
+      return u"SIGBUS";
+    case SIGFPE:
+      return u"SIGFPE";
+    case SIGKILL:
+      return u"SIGKILL";
+    case SIGSEGV:
+      return u"SIGSEGV";
+    case SIGPIPE:
+      return u"SIGPIPE";
+    case SIGALRM:
+      return u"SIGALRM";
+    case SIGTERM:
+      return u"SIGTERM";
+    default:
+      return u"";
+  }
+}
+
+// "signal 11 (SIGSEGV)", or just "signal 40" for one without a name above.
+UnicodeString SignalText(int signalNumber) {
+  UnicodeString text = u"signal " + IntToStrU(signalNumber);
+  const UnicodeString name = SignalName(signalNumber);
+  if (!name.empty()) text += u" (" + name + u")";
+  return text;
+}
+
+// What a shell means by an exit status of its own making; empty for any other status.
+UnicodeString ExitStatusHint(int exitStatus) {
+  if (exitStatus == 126) return u"a command could not be executed";
+  if (exitStatus == 127) return u"a command was not found";
+  // A shell gives 128 + n when the command was ended by signal n.
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber > 0 && *SignalName(signalNumber) != 0) {
+    return u"a command was ended by " + SignalText(signalNumber);
+  }
+  return UnicodeString();
+}
+
+// The error text for a program that was started and has ended; empty when there is nothing to
+// report. A non-zero exit status counts only without lines: a script returns the status of its
+// last command, which says little once the lines are written. A signal always counts.
+UnicodeString FormatRunError(int waitStatus, const AnsiString& program, bool hasLines) {
+  UnicodeString reason;
+  if (WIFSIGNALED(waitStatus)) {
+    reason = u"ended by " + SignalText(WTERMSIG(waitStatus));
+    if (hasLines) reason += u", its output may be incomplete";
+  } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && !hasLines) {
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    reason = u"no output, exit status " + IntToStrU(exitStatus);
+    const UnicodeString hint = ExitStatusHint(exitStatus);
+    if (!hint.empty()) reason += u" (" + hint + u")";
+  }
+  if (reason.empty()) return reason;
+  return u"execute \"" + SysCharsetToUnicode(program) + u"\": " + reason;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Starting programs
+
+int TryRunProgramAndWait(const AnsiString& Program, const AnsiString& A1, const AnsiString& A2,
+                         const AnsiString& A3, TNuvChildStop* Stop) noexcept {
+  return RunToEnd(Program, A1, A2, A3, Stop, nullptr);
 }
 
 int RunProgramAndWait(const AnsiString& Program, const AnsiString& A1, const AnsiString& A2,
@@ -224,18 +305,23 @@
   TRunFiles files;
   files.Create(dir, INPUT_PREFIX, "tmpin", files.Input);
   files.Create(dir, OUTPUT_PREFIX, "tmpout", files.Output);
-  const int code =
-      TryRunProgramAndWait(run.Program, files.Input, files.Output, run.Parameter, &f_ChildStop);
+  int waitStatus = 0;
+  const int code = RunToEnd(run.Program, files.Input, files.Output, run.Parameter, &f_ChildStop,
+                            &waitStatus);
   std::vector<UnicodeString> lines;
   if (Terminated()) {
     // Ended by a shutdown: nothing to read or to report.
   } else if (code != 0) {
     ReportError(FormatExecuteError(code, run.Program));
-  } else if (!Cancelled() && FileExists(files.Output)) {
-    ReadOutput(files.Output, lines);
-  }
-  // The files are gone before the run counts as ended. Failed, cancelled and terminated runs go
-  // through Deliver too, with no lines, because it is what clears Busy.
+  } else if (!Cancelled()) {
+    // A program may have deleted its output file; that is a run without lines.
+    if (FileExists(files.Output)) ReadOutput(files.Output, lines);
+    // Lines that were read are delivered even when the run is reported as failed.
+    const UnicodeString failure = FormatRunError(waitStatus, run.Program, !lines.empty());
+    if (!failure.empty()) ReportError(failure);
+  }
+  // The files are gone before the run counts as ended. Runs without lines go through Deliver too,
+  // because it is what clears Busy.
   files.Delete();
   return Deliver(lines);
 }
